When a read is refused because of a damaged frame, the tests for a wrong values CRC and for a slice inside a spoilt frame check only that it failed. A misleading error would pass. They should also hold the message to the file, frame and fault.

Two checks of refused reads are weaker than the promise behind them. For the frame whose values CRC is written wrongly, the test looks only at `threw`, for both values of `checkValues`. For the slice `r.read(30, 1, ...)`, `EXPECT_THROW` asks only for a `FileError`. Any `FileError` satisfies either check, even one that names the wrong frame or blames the range. These messages are meant to be shown to a user as they stand, so their text deserves checking as much as the failure does.

`readWhole` already keeps the message in `Outcome::error`, so the first place can use it directly. A loop over `false` and `true` holds both modes to the same expectations, and a trace says which mode failed. The expected prefix takes its byte position from `l.frameOffsets[0]`, so it does not depend on the header's size. The slice needs a `try` block, because `EXPECT_THROW` discards the exception and its text. `ADD_FAILURE` covers the read that wrongly succeeds, and an exception of another type still fails the test because nothing catches it.

Suppose a read fails with "d.xelo: range past the end". Today `threw` is true and the CRC check passes. With the stricter check it fails, because the text must start with "d.xelo: frame 0 (values 0 to 23, at byte " and the frame's offset, and must contain "values check mismatch". Likewise, a slice error naming frame 2 passes today, but fails once the text must start with "v.xelo: " and `frame1` and contain `k.fault`.

The slice touches one value of a frame, while a whole-file read crosses all of them. The reader is documented to name the file, the frame and its value range for every fault, and a range read decodes each frame it touches, so the slice should give the same text as the whole read. That is the one expectation to confirm by running the suite at one thread and at eight. No reader code has to change.

@@ -441,8 +441,15 @@
     FileBytes g = s.bytes;
     g[l.frameOffsets[0] + file::kValuesCrcOffset] ^= 1;
     fixFrameCrcs(g, l.frameOffsets[0]);
-    EXPECT_TRUE(readWhole(g, false).threw);
-    EXPECT_TRUE(readWhole(g, true).threw);
+    const std::string frame0 =
+        "d.xelo: frame 0 (values 0 to 23, at byte " + std::to_string(l.frameOffsets[0]) + "): ";
+    for (bool checkValues : {false, true}) {
+        SCOPED_TRACE(checkValues ? "thorough" : "not thorough");
+        Outcome o = readWhole(g, checkValues);
+        EXPECT_TRUE(o.threw);
+        EXPECT_EQ(o.error.rfind(frame0, 0), 0u) << o.error;
+        EXPECT_NE(o.error.find("values check mismatch"), std::string::npos) << o.error;
+    }
 }
 
 // An entry's coding fields (storage, width, differences and form: bytes 8 to 11) or a packed
@@ -613,7 +620,15 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), s.values.begin()));
         EXPECT_TRUE(std::equal(after.begin(), after.end(), s.values.begin() + 96));
         std::vector<uint32_t> spare(2);
-        EXPECT_THROW(r.read(30, 1, spare.data(), false, suiteThreads), FileError);
+        // A slice inside the frame is refused in the same words as a read of the whole file.
+        try {
+            r.read(30, 1, spare.data(), false, suiteThreads);
+            ADD_FAILURE() << "a value of the spoilt frame was read";
+        } catch (const FileError& e) {
+            const std::string error = e.what();
+            EXPECT_EQ(error.rfind("v.xelo: " + frame1, 0), 0u) << error;
+            EXPECT_NE(error.find(k.fault), std::string::npos) << error;
+        }
     }
 }
 
